In a point list, a coordinate of exactly 19 significant characters followed by a blank or line break before its "," or "]" is read wrongly. The reader takes an extra empty value as 0, so later coordinates move by one place and the shape is silently distorted. Observers are also told that the value is too long.

Blanks after such a value should be ignored, as they are after shorter values. A twentieth significant character should still be dropped and reported, now also when blanks precede it. If the file ends in those blanks, the unfinished value is not stored.

The pattern file drops blank bytes, 0x00 to 0x20, wherever they stand, and `Token::Append` does this by ignoring them. A token holds at most 19 significant bytes. The two rules should be independent, so that a list means the same with or without blanks in it. In `ReadPoints` they are not independent when a value uses all 19 bytes.

The collecting loop runs while the byte in `c` is neither "," nor "]" and the token is not full. Each turn appends `c` and then reads the next byte. After the nineteenth significant byte, one more byte is therefore read and the loop ends, whatever that byte is. If it is "," or "]", all is well. If it is a blank, the loop ends with the real delimiter still unread.

The next turn of the outer loop then meets that delimiter at once. It collects an empty token, `ParseReal` gives 0 for it, and this 0 is stored as if it were a coordinate. Because `onX` flips once too often, each later x lands in a y and each later y in an x.

Take the list text `10.0000000000000001 ,20,30,40]`, whose first value has exactly 19 characters. Today x[0] becomes 10, the space is dropped, and the "," yields an empty token, so y[0] becomes 0. Then x[1] is 20, y[1] is 30 and x[2] is 40, with `notes->endsOnX` true at the end. With the new reading, the points are (10, 20) and (30, 40), `pairs` is 2 and `endsOnX` is false.

A line break before the closing bracket shows the same fault at the end of a list. For `10,20,30,40.0000000000000001`, then a newline and "]", the two pairs are right today, but an extra empty x follows. It writes 0 into x[2], sets `notANumber` and leaves `endsOnX` true. With sixteen pairs the damage is worse: `index` stays at the last point, so the extra 0 overwrites the x of point 15, which was just read. The new reading ends such a list at its "]" without any extra value.

The watched form adds a wrong report. The test for `kTokenTooLong` is `token.Full()` with `c` being neither "]" nor ",", and a blank satisfies it. The observer then hears that a value has more than 19 bytes when it has exactly 19. The missing number in the empty token is noted as well, so one harmless space produces two complaints about text that is perfectly readable.

I want the collecting step to decide for itself why it stopped, instead of letting the code after it guess from `ended`, `c` and `token.Full()`. Four outcomes matter: the file ended, a "," came, a "]" came, or a further significant byte came after a full token. `CollectListValue` returns one of these as a `ListStop`. Blank bytes are none of them, so it simply reads on, and `Append` ignores them whether or not the token is full. The outer loop, the observer's report and the return value then all use the same answer.

`CollectUntil` from the token reader is not a replacement here. It knows a single stop byte, while a list value has two, and it returns as soon as the token is full without looking further. Changing its rule would also affect the integer fields, which have no need of it. Another choice would be to skip everything up to the next delimiter after a full token, so that an overlong value is only shortened. That changes what overlong values mean, and the finding is described as the rest being read as something else, so I leave that rule alone.

A value with a real twentieth significant byte therefore behaves as it does now: that byte is dropped, the next value starts after it, and the finding runs from `span.first` to `file.Consumed()`. One case does change. In `10.0000000000000001 2,20]` the space is the dropped byte today, and the "2" becomes y[0]. With the new reading the "2" is the twentieth significant byte, so it is dropped and reported, and the empty token after it gives y[0] as 0. That is exactly what the same text gives without the space, which is the consistency I am after.

The end of the file needs a look too. If the file ends in the blanks after a full token, today the value is stored and the next turn finds the end. In the new form the value is unfinished, so it is not stored and gets no notice, just like a shorter value without its delimiter. The function returns 0 in both forms. The reader of the file drops a block that the file cuts short, so this should probably not matter to loading, but it is a difference for someone calling `Shape::ReadPointList` directly.

The span bookkeeping stays correct. `Saw` is called for trailing blanks as well, but it moves `last` only for significant bytes, so `WatchValue` gets the same start and end for the value and does not mistake trailing blanks for blanks inside it. The plain form still skips the offset work through `if constexpr`. It gains only the comparison of a byte with the highest blank once the token is full.

Tests should read lists with a 19-character value followed by a space before ",", by a newline before "]", and by several blanks in a row, and compare each record with that of the same list without blanks. They should run with and without an observer, and expect no `kTokenTooLong` and no `notANumber` there. A 20-character value, with and without a blank before its last character, should give the finding in both forms and identical coordinates. A sixteen-pair list with a newline before the bracket should keep its last x.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kPercentInt = 100;
 // Every block the writer writes has these three fields.
 constexpr std::int32_t kWrittenFieldCount = 3;
+// The highest blank byte: the file's blanks are dropped wherever they stand.
+constexpr unsigned char kLastBlank = 0x20;
 
 // Signed distance across the path of a pattern y (in drawing units).
 double BandOffset(const Placement& placement, double y) {
@@ -84,27 +86,52 @@
     return true;
 }
 
+// Why the reading of one value of a point list stopped.
+enum class ListStop {
+    kFileEnded,  // no byte was left: the value is unfinished
+    kSeparator,  // its "," was read
+    kListEnd,    // the list's "]" was read
+    kTooLong,    // a significant byte after a full token was read, and is dropped
+};
+
+// Collects one value of a point list up to its "," or "]". Blank bytes after a full token
+// are passed over like any others, so that a value of exactly kTokenLimit bytes ends at
+// its own delimiter; only a further significant byte cuts a value.
+template <bool kWatched>
+ListStop CollectListValue(BufferedFile& file, detail::Token& token,
+                          [[maybe_unused]] detail::TokenSpan& span) {
+    unsigned char c = 0;
+    while (file.ReadByte(&c)) {
+        if (c == ',') {
+            return ListStop::kSeparator;
+        }
+        if (c == ']') {
+            return ListStop::kListEnd;
+        }
+        if (token.Full() && c > kLastBlank) {
+            return ListStop::kTooLong;
+        }
+        if constexpr (kWatched) {
+            span.Saw(file.Consumed() - 1, c);
+        }
+        token.Append(c);
+    }
+    return ListStop::kFileEnded;
+}
+
 // The list reader; watched, it also tells the observer how each value was taken.
 template <bool kWatched>
 std::int32_t ReadPoints(BufferedFile& file, ShapeRecord& record, FieldNotes* notes) {
     constexpr std::int32_t kLastPoint = kMaxShapePoints - 1;
     std::int32_t index = 0;
     bool onX = true;
-    bool ended = false;
     std::int32_t pairs = 0;
-    unsigned char c = 0;
+    ListStop stop = ListStop::kFileEnded;
     do {
         detail::Token token;
-        [[maybe_unused]] detail::TokenSpan span;
-        ended = !file.ReadByte(&c);
-        while (!ended && c != ']' && c != ',' && !token.Full()) {
-            if constexpr (kWatched) {
-                span.Saw(file.Consumed() - 1, c);
-            }
-            token.Append(c);
-            ended = !file.ReadByte(&c);
-        }
-        if (!ended) {
+        detail::TokenSpan span;
+        stop = CollectListValue<kWatched>(file, token, span);
+        if (stop != ListStop::kFileEnded) {
             if (notes != nullptr && !detail::HoldsNumber(token, true)) {
                 notes->notANumber = true;
             }
@@ -116,8 +143,8 @@
             }
             if constexpr (kWatched) {
                 detail::WatchValue(*notes->observer, kKeywordPointList, token, span, true, value);
-                if (token.Full() && c != ']' && c != ',') {
-                    // The byte after the nineteenth is dropped; the next value starts after it.
+                if (stop == ListStop::kTooLong) {
+                    // The twentieth significant byte is dropped; the next value starts after it.
                     const std::uint32_t at = file.Consumed();
                     notes->observer->OnFinding({PatternFindingKind::kTokenTooLong, span.first,
                                                 at, kKeywordPointList, 0, value});
@@ -131,7 +158,7 @@
             }
         }
         onX = !onX;
-    } while (!ended && c != ']');
+    } while (stop != ListStop::kFileEnded && stop != ListStop::kListEnd);
     if (notes != nullptr) {
         if (pairs > kMaxShapePoints) {
             notes->tooManyPoints = true;
@@ -139,7 +166,7 @@
         notes->pairs = pairs;
         notes->endsOnX = !onX;
     }
-    return ended ? 0 : 1;
+    return stop == ListStop::kFileEnded ? 0 : 1;
 }
 
 }  // namespace
